The PosUnit tests leave gaps around reuse. The report test's name says one send "until allowed again", yet sending is never allowed again in it, so a unit that sends a single report in its whole life would pass. The queue is filled only from a fresh start, so a run of entries that crosses the end of its storage is untested, and so is emptying it with Drain. Please cover a second report after sending is re-allowed, built from the player's current state, an entry queued while sending is off, the wrapped queue and Drain. Existing checks must stay.

The report test is named ReportLayoutAndOneSendUntilAllowedAgain, but it covers only the first half of that name. It queues two entries, calls Process, checks the bytes, calls Process again and expects the size to remain 52. After that it unsets the connection and ends. Nothing sets sendAllowed back to true, so the "allowed again" half is only a promise. An implementation that could send just once per PosUnit would pass, although the owner of a unit is meant to decide when sending is allowed.

The blocked half is also weaker than it looks. The second Process works on whatever the first one left behind. If the first call already emptied the queue, the second has nothing to send, and the unchanged size says little about the flag. Pushing a fresh entry, (20, 0, 20), just before that call removes the doubt. There is then certainly something queued, and the size must still be 52 with Count() at 0.

For the re-allowed send, I set sendAllowed to true, push one entry and call Process. The flag is a public member of PosUnit and starts as true, so assigning it is how an owner would do it. I also check the flag itself: true before the first Process, false after it, and false again after the second report. These checks tie the behaviour to the member the owner uses, rather than inferring it from byte counts alone.

The second report should also show that the player's state is read afresh. The present distance check expects 5 for a destination of (4, 9, 5), with the comment saying the points are (3, 4) apart in X and Z, so the player stands at X 1 and Z 1. I move the fake player to X 4 and Z 5 and send the unit to (10, 2, 13). The differences are 6 and 8, so the distance field must read 10. With the old position, they would be 9 and 12, and the field would read 15. A stale position therefore cannot pass by coincidence, and the two own-position fields at offsets 22 and 30 are checked as well.

Reading the second report needs care with the pointer. The pointer r refers to the storage of the sent vector, and that vector grows when the second report goes out, so its storage may move. I take a new pointer from w.data() after the size check, skipping one framed report and the four bytes in front of the next packet. The size check is an ASSERT, because reading at that offset would be invalid if no second report had arrived. Like the size assertion already there, it returns early on failure and skips the clean-up at the end, and I accept that to stay with the test's present form.

The framed size now matters in more places: the first send, the blocked Process, the total after the second send and the start of the second report. Today it is written once as 46u + 6 and once as 52u. I give it one name, composed as 4 + 46 + 2, which matches four bytes before the packet and two after it. I keep literal numbers instead of deriving it from kMoveReportPayload, because a test of a wire layout should fail if that constant drifts, not follow it. The value is 52 in both existing checks, so neither becomes looser.

On the queue side, the present test pushes ten entries into a new PosUnit, has the eleventh refused and pops them in order. Those ten pushes start at index 0, so the sequence never crosses the end of the array partway through. The header says that equal read and write indexes mean both empty and full, and that the count tells them apart, so an unaligned start is worth pinning down. I also add a Count() check right after the refused push, so that a refusal which still increments the count is caught at once.

The wrap test pushes and pops seven entries first, which leaves both indexes at 7. The next ten pushes fill places 7, 8 and 9 and then 0 to 6. All ten must be accepted, the eleventh refused, and the pops must give 0 to 9 in order. Each entry also carries its own number as the target slot, so the test sees x and targetSlot travel together. The queue presumably just stores that number, since a slot is only of use when a report is built.

Drain needs a small test of its own. I queue three entries, drain, and expect a count of 0 and a failing Pop. An emptied queue with inconsistent indexes could still pass those two checks, so I then push (5, 6, 7) and require exactly that entry back, with y, z and the slot compared too. The order test compares x alone, so this also covers the remaining fields of an entry.

I considered a shared fixture for the connected set-up, but one test needs that set-up, and the second report depends on the state left by the first. Extending the existing test is therefore simpler and keeps its name and clean-up order. I do not assert which target id a report carries for kNoSlot, because the existing checks do not settle it. The opening comment should mention the wrapped and drained queue and the repeated reports, so that it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the queue of position entries by itself, then the move report that Process sends
- * through a connected CLSock. Fake hooks supply the player's position and move style, and the fake
+ * Exercises the queue of position entries by itself: full, wrapped past its last place, drained.
+ * Then the move reports that Process sends through a connected CLSock, one for each time that
+ * sendAllowed is set. Fake hooks supply the player's position and move style, and the fake
  * transport keeps the sent bytes for a field-by-field check. Connection, own id and hooks are set
  * through free functions, so they must be in place before Process runs.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// One move report on the wire: four bytes, the 46-byte packet, two bytes.
+constexpr size_t kFramedReportSize = 4 + 46 + 2;
+
 // Copies the bytes because a float inside a packet need not be aligned.
 float F32At(const uint8_t* p) {
     float f;
@@ -33,6 +37,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(u.Push(static_cast<float>(i), 0, 0, kNoSlot));
     EXPECT_FALSE(u.Push(99, 0, 0, kNoSlot));
+    EXPECT_EQ(u.Count(), 10);
     PosEntry e;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(u.Pop(e));
@@ -40,6 +45,42 @@
     }
     EXPECT_FALSE(u.Pop(e));
     EXPECT_TRUE(u.Push(1, 2, 3, kNoSlot));  // drained is not full
+}
+
+TEST(PosUnitTest, QueueKeepsOrderWhenItWrapsPastItsLastPlace) {
+    PosUnit u;
+    PosEntry e;
+    // Seven in and out first, so that the next ten start inside the array and run over its end.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(u.Push(-1, 0, 0, kNoSlot));
+        ASSERT_TRUE(u.Pop(e));
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(u.Push(static_cast<float>(i), 0, 0, i));
+    EXPECT_FALSE(u.Push(99, 0, 0, kNoSlot));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(u.Pop(e));
+        EXPECT_EQ(e.x, static_cast<float>(i));
+        EXPECT_EQ(e.targetSlot, i);
+    }
+    EXPECT_EQ(u.Count(), 0);
+}
+
+TEST(PosUnitTest, DrainForgetsWhatWasQueued) {
+    PosUnit u;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(u.Push(static_cast<float>(i), 0, 0, i));
+    u.Drain();
+    EXPECT_EQ(u.Count(), 0);
+    PosEntry e;
+    EXPECT_FALSE(u.Pop(e));
+    // The next entry out is the one pushed after the drain, with all its fields.
+    EXPECT_TRUE(u.Push(5, 6, 7, kNoSlot));
+    ASSERT_TRUE(u.Pop(e));
+    EXPECT_EQ(e.x, 5.0f);
+    EXPECT_EQ(e.y, 6.0f);
+    EXPECT_EQ(e.z, 7.0f);
+    EXPECT_EQ(e.targetSlot, kNoSlot);
 }
 
 TEST(PosUnitTest, ReportLayoutAndOneSendUntilAllowedAgain) {
@@ -62,9 +103,11 @@
     PosUnit u;
     u.Push(4, 9, 5, target.slotIndex);
     u.Push(8, 0, 8, kNoSlot);
+    EXPECT_TRUE(u.sendAllowed);
     u.Process();
+    EXPECT_FALSE(u.sendAllowed);
     const Bytes& w = transport.wire().sent;
-    ASSERT_EQ(w.size(), 46u + 6);
+    ASSERT_EQ(w.size(), kFramedReportSize);
     // Four bytes precede the 46-byte packet and two follow it. The 40 at offset 4 is the length
     // without the six-byte header.
     const uint8_t* r = w.data() + 4;
@@ -83,10 +126,27 @@
     EXPECT_EQ(r[34] | (r[35] << 8), 0x0203);
     EXPECT_FLOAT_EQ(F32At(r + 38), 5.0f);  // (3, 4) apart in X and Z
     EXPECT_EQ(r[42] | (r[43] << 8), 777);
-    // Sending is no longer allowed: the next Process drains without sending.
+    // Sending is no longer allowed: the next Process drains without sending, a new entry too.
+    u.Push(20, 0, 20, kNoSlot);
     u.Process();
-    EXPECT_EQ(w.size(), 52u);
+    EXPECT_EQ(w.size(), kFramedReportSize);
     EXPECT_EQ(u.Count(), 0);
+    // Allowed again, one more report goes out, made from where the player is now.
+    hooks.playerPos[0] = 4;
+    hooks.playerPos[2] = 5;
+    u.sendAllowed = true;
+    u.Push(10, 2, 13, target.slotIndex);
+    u.Process();
+    EXPECT_FALSE(u.sendAllowed);
+    ASSERT_EQ(w.size(), 2 * kFramedReportSize);
+    // The sent bytes may have moved when they grew, so r is not used from here on.
+    const uint8_t* again = w.data() + kFramedReportSize + 4;
+    EXPECT_EQ(F32At(again + 10), 10.0f);
+    EXPECT_EQ(F32At(again + 14), 2.0f);
+    EXPECT_EQ(F32At(again + 18), 13.0f);
+    EXPECT_EQ(F32At(again + 22), 4.0f);
+    EXPECT_EQ(F32At(again + 30), 5.0f);
+    EXPECT_FLOAT_EQ(F32At(again + 38), 10.0f);  // (6, 8) apart in X and Z
     // The connection is a local, so it is unset before it goes out of scope.
     SetGameConnection(nullptr);
     ResetNetHooksForTests();
